The helper tests miss several calls that windows make directly. No slot restricts an editable combo box to digits and points, empties a numeric box again, recognises an Enter key event, applies Enter navigation to a whole window, closes a form from inside, or opens a form with constructor arguments. A regression in any of these would go unnoticed, although operators depend on them for data entry and for closing windows. Please cover these behaviours as the headers promise them, including that reopening a form that is still open ignores the new arguments.

The opening comment of the test file says that there is one Qt Test slot per helper. That holds loosely, because several frame headers offer more than one entry point, and the slots go through only some of them. The companions I have in mind are the number rule on a combo box, `isEnterKey`, `enterMovesFocusInEdits`, `closeForm` and the argument forwarding in `show_form`.

These are not internal details. The header for Enter navigation offers the whole-window call next to the call that takes a list. The header for opening forms offers `closeForm` for a window that closes from inside. A window author is as likely to use these as the calls already tested, so a break in one of them would reach an operator before it reached a failing test.

The numeric editors come first. The end of the existing numeric slot sends an input-method commit of "7" and expects "12997" in the digits box. It stops with text still in the box. The validator's header promises that the empty text is acceptable so that the operator can clear the box, and that promise deserves its own check.

A plausible mistake shows why. Suppose the validator began to return `Invalid` for an empty string. A line edit then refuses the change that would empty it, so Backspace over a full selection leaves the old text in place. The input "7" followed by select-all and Backspace should give an empty text. With such a mistake it would stay "7", and the present checks around "12997" would still pass.

I also want `hasAcceptableInput()` there, not just the empty text. If the validator returned `Intermediate` for the empty string, the box could be emptied, but `QLineEdit` would not count the result as finished input. Checking both the text and the acceptable state separates those two outcomes.

The same slot can cover `numbersOnly` on an editable combo box. Typing "4x.5" should leave "4.5": the letter is dropped and the point is kept. If that overload installed the digits rule by mistake, the result would be "45". An input without a point could not tell the two rules apart, so the point has to be part of the typed text. I then clear the line edit of this combo box as well, so that clearing is tested under both rules.

For Enter recognition, the header says that `isEnterKey` is true for a key press of Return or Enter. I build the events directly, which needs `QKeyEvent`. A Return press and a keypad Enter press must be accepted. A Return release, a Tab press and a plain `QEvent::Show` must be refused. The release matters most, because a filter that reacted to both press and release would probably move the focus twice for one keystroke.

The last event is a bare `QEvent` on purpose. The function takes a `const QEvent *`, so it has to check the event type before it treats the event as a key event. I leave Shift and other modifiers out, because the header says nothing about them and a test should not invent a rule.

The existing Enter slot ends with the OK button focused and the dialog not accepted. I want the same ending for `enterMovesFocusInEdits`, which receives only the window and has to find the controls itself. Its header names line edits, combo boxes and spin boxes, so the dialog holds one of each in that order, followed by a default OK button. This is why `QSpinBox` is needed.

For the combo box and the spin box I send the key to `QApplication::focusWidget()`. Both have an inner line edit, and the test should not depend on which of the two widgets Qt reports as focused. Each step checks the control that should have the focus before the next key goes out, so a control that was not found fails at its own step. The final `!accepted` check matters because the default button would otherwise turn a stray Return into a closed dialog.

The form slots come next. The present slot ends by calling `close()` on the form and waiting for its frame to go. `closeForm` takes another route: it looks for a `QMdiSubWindow` as the parent and closes that, otherwise it closes the window itself. I test both branches. A second form stays open in the area while the first one closes, so the check can show that the right frame went and that the remaining one holds the other form. Deletion runs from the event loop, so those waits need `QTRY_VERIFY`. A plain top-level widget is hidden immediately, so `QVERIFY` is enough there.

For the constructor arguments I need a form that remembers what it received. `ChildB` has no constructor of its own and adds no state, so a small `TitledForm` that stores its argument as the window title is the simplest probe. Adding an optional title to `ChildA` would also work, but `ChildB` derives from it and the slots that count forms have no use for a title.

The values are simple. Opening with "first" gives a window titled "first". Opening again with "second" while it is alive must return the same pointer, still titled "first", with one sub window in the area. The template returns an existing window of the class before it uses the arguments, so this is today's behaviour, and callers should know about it. After the form is closed and freed, opening with "second" must give a window titled "second".

I considered putting these checks into the existing slots. A failed `QCOMPARE` returns from its slot, so an early failure there would hide the later checks, and those slots are long already. Separate slots keep each failure readable. The opening comment then has to say one or more slots per helper and mention closing from inside. The expectations rest on the headers and on the inline code of `show_form` and `closeForm`, and no existing check has to change. The one point to confirm in a run is that focus leaves the spin box for the button without stopping at its inner line edit, which is probably handled as it is for the combo box.

@@ -1,7 +1,8 @@
 /*
- * Exercises the frame helpers, one Qt Test slot per helper: text checks, key filters, zero
- * padding, size text, numeric-only editors, window placement, Enter moving focus, opening MDI
- * forms once, and sorting on a title click. Data-driven slots pair a _data table with a slot that
+ * Exercises the frame helpers, one or more Qt Test slots per helper: text checks, key filters,
+ * zero padding, size text, numeric-only editors, window placement, Enter moving focus, opening
+ * MDI forms once and closing them from inside, and sorting on a title click. Data-driven slots
+ * pair a _data table with a slot that
  * fetches one row per run. Slots that depend on the program's language set the default locale to
  * Chinese (China), and a scope guard sets it back to the system locale when the slot ends. Widget
  * slots show real windows. Where an editor commits or a window is deleted from the event loop,
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
@@ -30,6 +32,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -47,6 +50,18 @@
 };
 class ChildB : public ChildA {
     Q_OBJECT
+};
+
+// Form that keeps its constructor argument as the window title, so that a test can tell which
+// call of show_form created the window it got back.
+class TitledForm : public QWidget {
+    Q_OBJECT
+public:
+    explicit TitledForm(const QString &title)
+    {
+        setWindowTitle(title);
+        resize(200, 100);
+    }
 };
 
 // Collects the display text of every row in one column, top to bottom; called on a view's proxy
@@ -219,6 +234,29 @@
         ok.setCommitString("7");
         QApplication::sendEvent(digits, &ok);
         QCOMPARE(digits->text(), QString("12997"));
+    }
+
+    // The number rule on an editable combo box keeps the point, and a box under either rule can
+    // be emptied again: the empty text counts as acceptable input.
+    void numericComboAndClearing()
+    {
+        QWidget w;
+        auto *digits = new QLineEdit(&w);
+        auto *combo = new QComboBox(&w);
+        combo->setEditable(true);
+        digitsOnly(digits);
+        numbersOnly(combo);
+        w.show();
+
+        QTest::keyClicks(combo->lineEdit(), "4x.5");
+        QCOMPARE(combo->currentText(), QString("4.5"));
+        for (QLineEdit *edit : {digits, combo->lineEdit()}) {
+            QTest::keyClicks(edit, "7"); // so that both boxes hold a text to clear
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), QString());
+            QVERIFY(edit->hasAcceptableInput());
+        }
     }
 
     void numericGridColumns()
@@ -327,6 +365,54 @@
         QVERIFY(!accepted); // Enter in the boxes never pressed the default button
     }
 
+    // Only the press of one of the two Enter keys counts: not the release, not another key that
+    // moves the focus, not an event without a key.
+    void enterKeyIsRecognised()
+    {
+        const QKeyEvent mainKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const QKeyEvent keypadKey(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        const QKeyEvent released(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        const QEvent noKey(QEvent::Show);
+        QVERIFY(isEnterKey(&mainKey));
+        QVERIFY(isEnterKey(&keypadKey));
+        QVERIFY(!isEnterKey(&released));
+        QVERIFY(!isEnterKey(&tab));
+        QVERIFY(!isEnterKey(&noKey));
+    }
+
+    // Given only the window, the helper finds the line edit, the combo box and the spin box.
+    void enterMovesThroughTheEditsOfAWindow()
+    {
+        QDialog dlg;
+        auto *layout = new QVBoxLayout(&dlg);
+        auto *edit = new QLineEdit(&dlg);
+        auto *combo = new QComboBox(&dlg);
+        combo->setEditable(true);
+        auto *spin = new QSpinBox(&dlg);
+        auto *ok = new QPushButton("OK", &dlg);
+        ok->setDefault(true);
+        for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo), static_cast<QWidget *>(spin),
+                           static_cast<QWidget *>(ok)})
+            layout->addWidget(w);
+        bool accepted = false;
+        connect(&dlg, &QDialog::accepted, this, [&] { accepted = true; });
+        enterMovesFocusInEdits(&dlg);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(combo->hasFocus());
+        // The combo box and the spin box hold an inner line edit; the key goes to whichever
+        // widget has the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        QVERIFY(spin->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(ok->hasFocus());
+        QVERIFY(!accepted);
+    }
+
     void showFormOpensOnce()
     {
         QMdiArea area;
@@ -381,6 +467,49 @@
         again->close();
         QTRY_VERIFY(frameOfAgain.isNull());
         QCOMPARE(area.subWindowList().size(), 1);
+    }
+
+    void formClosesFromInside()
+    {
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        QWidget *other = show_form<ChildB>(&area);
+        QPointer<ChildA> form(show_form<ChildA>(&area));
+        QPointer<QMdiSubWindow> frameOfForm(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
+        QVERIFY(!frameOfForm.isNull());
+        // Form and frame are both freed, and the other form stays open.
+        closeForm(form.data());
+        QTRY_VERIFY(form.isNull());
+        QTRY_VERIFY(frameOfForm.isNull());
+        QCOMPARE(area.subWindowList().size(), 1);
+        QCOMPARE(area.subWindowList().first()->widget(), other);
+
+        // A window outside an MDI area has no frame, so it is closed itself.
+        QWidget top;
+        top.show();
+        closeForm(&top);
+        QVERIFY(!top.isVisible());
+    }
+
+    // The arguments reach the constructor of a new form; while that form lives, a call with other
+    // arguments returns it unchanged.
+    void showFormPassesArgumentsToANewForm()
+    {
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        TitledForm *form = show_form<TitledForm>(&area, QString("first"));
+        QCOMPARE(form->windowTitle(), QString("first"));
+        QCOMPARE(show_form<TitledForm>(&area, QString("second")), form);
+        QCOMPARE(form->windowTitle(), QString("first"));
+        QCOMPARE(area.subWindowList().size(), 1);
+
+        QPointer<TitledForm> gone(form);
+        closeForm(form);
+        QTRY_VERIFY(gone.isNull());
+        form = show_form<TitledForm>(&area, QString("second"));
+        QCOMPARE(form->windowTitle(), QString("second"));
     }
 
     void sortingWithAProgramWideToggle()
